Moving the mouse over the intraday chart does more work than the picture needs. With the cross-hair shown and no stock overlaid, a move up or down within one minute still passes the same slot to the figures again and redraws both lines. Both axis labels are placed again on every move, even when their text and rectangle are unchanged. The data box texts are formatted even if the region has no box, and are copied needlessly while being collected. Please make mouse moves cheaper, with the same cross-hair, labels and box texts as today.

The hot path is OnMouseMove, because it runs for every mouse-move message over the region. Today it has one way to move a visible cross-hair: if the slot or the height differs from m_nCursorSlot and m_nMouseY, it calls SetCursor. For a received slot, it skips only the case where both are unchanged. A move by one pixel straight up therefore costs as much as a move to another minute.

That cost is considerable. SetCursor calls SetCursorBar on the price figure, the volume figure and every overlay, and then calls SetSubFigureCursorBar, each time with the device context. After that it runs DrawCrossHair and RefreshDataBox. According to its declaration, SetCursorBar draws the bar's values when it gets a device context, so a purely vertical move draws the same values again in each figure.

Take a cursor on slot 56 at height 100, and a mouse that moves to height 101 on the same slot. Under the present lines the slots are equal but the heights are not, so SetCursor(56, 101, view) runs. The figures receive slot 56 again, and the cross-hair takes four strokes: two to erase the old pair of lines and two to draw the new pair. If the bounds are 900 wide and 600 high, those strokes cover about 3000 pixels.

Only the horizontal line has to move in that case. The cross-hair is drawn in XOR, so stroking the line at 100 removes it and stroking the line at 101 shows it. The vertical line can stay on the screen. The crossing pixels also come out right, because the result of XOR does not depend on the order of the strokes. In the example that leaves two strokes of about 900 pixels each and no call to SetCursorBar.

I put the short path in OnMouseMove and leave SetCursor with its full behaviour. Other code that calls SetCursor with an unchanged slot, probably the key handling, may count on every figure and the box being brought up to date. The mouse is the caller that produces long runs of positions within one minute, and it already has the bounds at hand, so the short path does not need to compute them again.

The short path is limited to a region without overlays. An overlay can be added while the cross-hair is already on the screen, and I would have to check whether it is given the cursor's slot at that moment. Today the next mouse move repairs that in any case, even a vertical one. If m_overlays is not empty, I keep calling SetCursor, so that this repair still happens. The common chart of one stock gets the full gain.

The data box is still refreshed on the short path. Its texts depend on the slot and on the series, and the series can change while the cursor rests. The push code refreshes the box only when the cursor is on the newest received minute. If data for an older minute were replaced, a vertical move is what updates the box today. Leaving out the refresh would save more, but it could leave old numbers in view, so I make the refresh itself cheaper instead.

RefreshDataBox has an obvious saving. It calls FormatDataBox first and only then tests GetDataBox() against nullptr, so a region without a box formats all its texts and throws them away. Testing for the box first gives the same outcome, because ShowDataBox needs both a box and a non-empty list. The test for an empty list stays, so a slot without data still leaves the box as it was.

FormatDataBox also collects its texts in a wasteful way. It assigns a braced list to the vector, and the elements of an initializer_list are const, so each CString is copied once into the list or built there, and then copied again into the vector. For a stock, the vector then typically has room for four texts and has to grow when the average is appended. I reserve room for seven texts, which is the futures case, and move the local strings in. An index still gives time, price, change and volume. Other markets still start with date, clock, price and change.

The axis labels are the other cost of each move, and they arise even when no cross-hair is shown. PlaceAxisLabels calls SetText and SetRect on both hint boxes every time. The base SetRect repaints the old and the new place when it has a view, so an unchanged label is repainted for nothing. On a purely horizontal move within one figure, the value label keeps its height and its text. On a purely vertical move, the time label keeps its x and its text.

I therefore compare the box's current rectangle and text with the new ones and skip both calls only when all of them agree. A changed text in the same rectangle must still go through SetRect, because that call may be what brings the new text to the screen. With a line height of 16 at y 100, the value box runs from 92 to 108. A move from x 200 to x 210 at that height gives the same box again, so today it is repainted and from now on it is left alone. The time label moves with x and is placed as before. If a hint box stores a rectangle other than the one it was given, the comparison simply fails and the old behaviour applies.

Visibility needs no special treatment. The loop after the placement still compares the wanted state with IsVisible and calls Show when they differ. A label that was hidden outside the bounds and comes back at the same place with the same text is therefore shown again, even though its placement is skipped.

Some details of the cross-hair have to survive. A height of -1 means that there is no horizontal line, for example after a cursor was set without a mouse height, so the first mouse move on that slot only draws a line and erases none. Heights are held inside the bounds in the same way for both paths, which is why DrawCrossHair and the short path share one helper. DrawCrossHair draws nothing when the slot has no x on the axis, and the short path tests the same converted value before it strokes anything. Otherwise it would put a lone horizontal line on the screen.

Tests should pin the texts of FormatDataBox for an index, a stock and futures, both their order and their number, as well as the empty list for a slot not yet received. For the mouse, a useful test moves twice within one minute and checks that GetCursorSlot stays the same and that the box texts match FormatDataBox for that slot. Another should move to a different minute and check that the slot follows. On a recording device context, a vertical move should leave the same pixels as a freshly drawn cross-hair at the new height.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "chart/core/CChartPainter.h"
 #include "chart/core/CKxView.h"
@@ -34,6 +35,38 @@
 constexpr int kTrendBoxFutures = 258;
 // The value label reaches this far beyond the figure's right edge.
 constexpr int kTrendValueLabelReach = 10;
+// The most texts a data box is given: those of futures.
+constexpr std::size_t kTrendBoxMostTexts = 7;
+
+// Toggles the cross-hair's horizontal line with the pen already selected into dc. A height of -1
+// means that there is no such line. Other heights are held inside the bounds: with a bottom of
+// 300, a y of 310 draws at 300.
+void ToggleHorizontalLine(CDC* dc, const CRect& bounds, int y) {
+    if (y == -1) return;
+    const int height = std::clamp(y, static_cast<int>(bounds.top), static_cast<int>(bounds.bottom));
+    dc->MoveTo(bounds.left, height);
+    dc->LineTo(bounds.right, height);
+}
+
+// Moves the horizontal line from one height to another while the vertical line stays on the
+// screen. The order of XOR strokes does not matter, so the crossing points come out right too.
+void MoveHorizontalLine(CDC* dc, const CRect& bounds, int from, int to) {
+    if (dc == nullptr) return;
+    const CrossCursorPen pen(dc);
+    ToggleHorizontalLine(dc, bounds, from);
+    ToggleHorizontalLine(dc, bounds, to);
+}
+
+// Gives an axis label its text and its place. SetRect repaints the box, so a label that would look
+// the same is left alone. A new text in the old place still needs the repaint.
+void PlaceHint(CDrawHint* hint, const CString& text, const CRect& rect, CKxView* view) {
+    const CRect old = hint->GetRect();
+    const bool samePlace = old.left == rect.left && old.top == rect.top && old.right == rect.right &&
+                           old.bottom == rect.bottom;
+    if (samePlace && hint->GetText() == text) return;
+    hint->SetText(text);
+    hint->SetRect(rect, view);
+}
 
 }  // namespace
 
@@ -64,6 +97,8 @@
     m_pPrice->SetCursorBar(slot, view, dc.Get());
     if (m_pVolume != nullptr) m_pVolume->SetCursorBar(slot, view, dc.Get());
     for (const Overlay& overlay : m_overlays) overlay.figure->SetCursorBar(slot, view, dc.Get());
+    // No figure is told again while the mouse stays on one minute and no stock is overlaid:
+    // OnMouseMove then moves the horizontal line itself.
     SetSubFigureCursorBar(slot, view, dc.Get());
     DrawCrossHair(dc.Get());
     RefreshDataBox();
@@ -107,21 +142,17 @@
     const CrossCursorPen pen(dc);
     dc->MoveTo(x, bounds.top);
     dc->LineTo(x, bounds.bottom);
-    // A height of -1 means a vertical line only. Other heights are held inside the bounds: with a
-    // bottom of 300, a y of 310 draws at 300.
-    if (m_nMouseY != -1) {
-        const int y = std::clamp(m_nMouseY, static_cast<int>(bounds.top), static_cast<int>(bounds.bottom));
-        dc->MoveTo(bounds.left, y);
-        dc->LineTo(bounds.right, y);
-    }
+    ToggleHorizontalLine(dc, bounds, m_nMouseY);
 }
 
 // When FormatDataBox has no texts for the slot, nothing is sent and the box is left as it was.
 void CCutStockTrend::RefreshDataBox() {
+    // Without a box the base would make one and lay the region out again. The test comes first, so
+    // that no texts are formatted for a box that is not there.
+    if (GetDataBox() == nullptr) return;
     int layout = 0;
     std::vector<CString> texts = FormatDataBox(m_nCursorSlot, &layout);
-    // Without a box the base would make one and lay the region out again.
-    if (!texts.empty() && GetDataBox() != nullptr) ShowDataBox(m_nCursorSlot, 0, layout, &texts, 0);
+    if (!texts.empty()) ShowDataBox(m_nCursorSlot, 0, layout, &texts, 0);
 }
 
 // Builds the texts in the order the layout expects, so a text added here needs a matching layout.
@@ -133,16 +164,22 @@
     const auto at = static_cast<std::size_t>(slot);
     const WORD market = stock->code.marketType;
     const int time = std::atoi(FormatTimeLabel(slot, 0));
-    const TrendPriceTexts price = FormatTrendPrice(*stock, m_series.minutes[at].price);
+    TrendPriceTexts price = FormatTrendPrice(*stock, m_series.minutes[at].price);
     const bool index = IsIndexCodeType(market);
     // Volumes are shown in whole lots, except for an index. The lower limit of 1 keeps a missing
     // lot size from dividing by zero. A volume of 12345 with lots of 100 shows 123.
     const int lots = index ? 1 : std::max(m_nLotSize, 1);
-    const CString volume = FormatUnsigned(static_cast<unsigned>(m_series.volumes[at]) / static_cast<unsigned>(lots),
-                                          0, 1, 0, 0);
+    CString volume = FormatUnsigned(static_cast<unsigned>(m_series.volumes[at]) / static_cast<unsigned>(lots),
+                                    0, 1, 0, 0);
+    // The box is refilled on mouse moves, so the texts are moved into a list that never has to
+    // grow. A braced list would copy each of them.
     std::vector<CString> texts;
+    texts.reserve(kTrendBoxMostTexts);
     if (index) {
-        texts = {FormatTrendCursorTime(market, time), price.price, price.change, volume};
+        texts.push_back(FormatTrendCursorTime(market, time));
+        texts.push_back(std::move(price.price));
+        texts.push_back(std::move(price.change));
+        texts.push_back(std::move(volume));
     } else {
         CString date;
         CString clock;
@@ -150,14 +187,17 @@
         // here, then 9 and 30 below, so the texts are 03/15 and +09:30.
         date.Format("%02d/%02d", time / 1000000, time / 10000 % 100);
         clock.Format("+%02d:%02d", time / 100 % 100, time % 100);
-        texts = {date, clock, price.price, price.change};
+        texts.push_back(std::move(date));
+        texts.push_back(std::move(clock));
+        texts.push_back(std::move(price.price));
+        texts.push_back(std::move(price.change));
         const WORD marketClass = MarketClassOf(market);
         if (marketClass != kMarketClassForex) {
             const int unit = GetPriceUnit(&stock->code);
             const auto decimals = static_cast<short>(GetRecordPriceDecimals(stock));
             texts.push_back(FormatInteger(m_series.averages[at], stock->referencePrice, unit, decimals, 0));
         }
-        texts.push_back(volume);
+        texts.push_back(std::move(volume));
         if (marketClass == kMarketClassFutures) {
             texts.push_back(FormatUnsigned(static_cast<unsigned>(m_openInterest[at]), 0, 1, 0, 0));
         }
@@ -213,7 +253,21 @@
     const int slot = under->HitTestBar(x, y, TRUE);
     // Slots beyond the received minutes are refused, and an unchanged position is skipped to spare
     // an erase and redraw that would give the same picture.
-    if (slot >= 0 && slot < m_nReceived && (slot != m_nCursorSlot || y != m_nMouseY)) SetCursor(slot, y, view);
+    if (slot < 0 || slot >= m_nReceived || (slot == m_nCursorSlot && y == m_nMouseY)) return 0;
+    // Another minute concerns every figure. Overlays can join while the cursor is shown, so with
+    // any of them each move passes the slot on.
+    if (slot != m_nCursorSlot || !m_overlays.empty()) {
+        SetCursor(slot, y, view);
+        return 0;
+    }
+    // Within one minute only the height is new: the figures already have the slot, and the vertical
+    // line stays where it is. A slot without an x has no cross-hair on the screen, as in
+    // DrawCrossHair.
+    ViewWindowDC dc(view);
+    if (static_cast<int>(m_pPrice->GetPointX(slot)) >= 0) MoveHorizontalLine(dc.Get(), bounds, m_nMouseY, y);
+    m_nMouseY = y;
+    // The minute's data may have changed since the box was filled.
+    RefreshDataBox();
     return 0;
 }
 
@@ -240,12 +294,11 @@
     // Both boxes are a time-axis line high: the view repaints a box in
     // the rectangle it is given.
     const int lineHeight = lowest->GetPainter()->GetMargin(3)->size;
-    time->SetText(label);
-    time->SetRect(CRect(x, bottom.bottom - lineHeight, bottom.right, bottom.bottom), view);
-    value->SetText(text);
+    // A vertical move keeps the time label, a horizontal one within a figure the value label.
+    PlaceHint(time, label, CRect(x, bottom.bottom - lineHeight, bottom.right, bottom.bottom), view);
     // Centres the box on the mouse: a line height of 16 at y 100 gives 92 to 108.
     const int top = y - lineHeight / 2;
-    value->SetRect(CRect(area.right, top, own.right + kTrendValueLabelReach, top + lineHeight), view);
+    PlaceHint(value, text, CRect(area.right, top, own.right + kTrendValueLabelReach, top + lineHeight), view);
     for (CDrawHint* label : {time, value}) {
         // An empty text hides its box. Show is called only when the state really changes.
         const bool shown = !label->GetText().IsEmpty();
